Records that go to or come from the conversion stream are moved one byte at a time, even when the stream already has the bytes loaded or has room for them in its output buffer. Large pieces such as embedded pictures, skipped stretches and long strings therefore pay a function's worth of checks and counting for each byte. Blocks, words, longs, strings and skips should use the stream's buffers directly where they can. Output, stream counts, progress, hooks, push-back and behaviour at the end of the input must stay exactly as they are.

The routines that touch the conversion stream all work through single bytes today. `writeRecordBuffer` with a negative handle loops over `count` and calls `putByte` for each byte, `emitBytes` does the same over its argument, and `emitWord` and `emitLong` store into a small array and then hand the array over byte by byte. On the input side, `skipRecordInputFrom` calls `getByte` up to `n` times just to discard the results, and `readRecordStringFrom` copies a string one `getByte` at a time.

Each of those calls is cheap, but none is free. `putByte` tests for an output hook, compares the write position with the last byte of the buffer, stores one byte and raises `putCount`. `getByte` raises `getCount`, compares against `plainReadEnd`, advances the position and counts one progress unit. For a two-byte word this hardly matters, but a record holding a picture, or a skip over one, repeats the same decisions for thousands of bytes that lie next to each other in memory.

The stream already offers what is needed to avoid this. `loadedInput` gives the address and number of the bytes that `getByte` would answer next by its short way, and `takeLoadedInput` takes some of them, counted as that many `getByte` calls. For output, `writeBytes` copies a run into the current buffer when it leaves room there. So I want two local helpers, `putRun` and `takeRun`, and I want the stream paths to go through them.

For output, the obvious step is to pass the whole piece to `writeBytes` and let it sort out the boundary. I prefer not to. When the run reaches the end of the buffer or a hook is set, `writeBytes` goes to its slow routine, and whether that routine matches a series of `putByte` calls in every respect would have to be checked there. `putRun` instead computes the room as `writeLast - writePosition` and passes `writeBytes` no more than that, so only the inline copy is used.

The remaining bytes still go through `putByte`: the byte that fills the buffer, every byte while `outputHookOn` is set, and every byte when there is no room because there is no output side. The hook test is repeated on each pass of the loop, so a callback that clears the hook halfway through takes effect at the next byte, as it does now. This also keeps the promise made for `writeRecordBuffer` that a put hook sees the bytes one by one.

Take an 18-byte text given to `emitBytes` when `writeLast - writePosition` is 100. The present loop makes 18 `putByte` calls, and each one stores a byte and adds 1 to `putCount`. With `putRun` there is one `writeBytes` call with a count of 18, which copies the text, moves the write position by 18 and adds 18 to `putCount`. The bytes, position and count come out the same.

If the room is 10 instead, `putRun` copies 10 bytes and finds no room left. It then gives the eleventh byte to `putByte`, which is the call that fills the buffer today as well. The last 7 bytes then start from whatever room the stream has afterwards. The block is therefore handed on at the same byte and by the same routine as before.

`writeBytes` takes an `int32_t`, while a stream block size is a `uint32_t` and a record length is a `size_t`. I cap a step at 0x40000000, the same figure `writeRecordBuffer` uses for its file steps, so the cast cannot turn negative. The loop simply continues with the next step.

On the input side, `takeRun` asks `loadedInput` for a run on each pass. When that answers 0, it makes one `getByte` call, so push-back, input hooks, echo and the loading of the next block stay with the stream. A missing byte ends the loop after exactly one failing call. That matters because the stream keeps a counter of reads past the end and warns from it, so an additional probe would be a visible difference.

Strings have an extra rule: they stop behind a 0xFF byte, and what follows it must stay in the stream. `takeRun` therefore gets a flag for this and uses `memchr` to look for 0xFF within the run before taking anything. With `n` = 5 and 41 42 FF 43 44 loaded, the present loop makes three `getByte` calls, breaks, and fills the last two bytes with zeros. The new code finds the 0xFF at offset 2, cuts the run to 3, takes 3 bytes and pads 2. The string is 41 42 FF 00 00 both ways, and 43 is the next byte of the stream.

A skip needs the same loop without a destination, so `takeRun` accepts a null pointer and then stores nothing. I considered a separate function for skipping, but the run, end and fallback logic would be duplicated for the sake of two small tests. Skips do not set the 0xFF flag, because a 0xFF byte has no special meaning there at present.

`sourceWord` and `sourceLong` contain the same reading loop twice, differing only in the array size, and both reach the stream through `sourceByte`. I fold the loop into `sourceBytes`, which takes the stream bytes with `takeRun` and keeps single reads for virtual buffers and the record buffer. The record buffer stays on single reads deliberately: each one counts its own progress unit through `readRecordByteFrom`, and adding several at once might step the display differently at a full percent. A missing byte still gives -1, and the bytes before it stay consumed.

The public signatures and return values do not change. `emitWord`, `emitLong` and `emitBytes` still answer 0, `writeRecordBuffer` still answers `count` for the stream, and a skip answers 0 even when the input ends early. An empty piece does not enter either helper's loop, so a null pointer with a length of 0 is still harmless.

Tests should concentrate on the places where a run meets something else. I would write a record longer than the stream block and compare the output bytes and `getWriteCount` with the expected values, then repeat it with a put hook that records each byte. For input, useful cases are a string and a long that straddle two blocks, a string with 0xFF as the last byte of a block, a pushed-back byte ahead of loaded input, and a skip past the end. Each input case should also check `getReadCount`, since that shows whether the number of reads is unchanged.

@@ -49,33 +49,84 @@
     R.length = R.position = R.capacity = R.readPointer = 0;
 }
 
-// One byte of a source: the stream, a virtual buffer (virtual is set), or the record buffer.
-int sourceByte(int source, bool virtualSource) {
-    if (source == RECORD_FROM_STREAM) return getByte();
-    if (virtualSource) return readVirtualByte(source);
-    return readRecordByteFrom(source);
+// Hands n bytes to the output stream with the effect of n putByte calls. What fits below the last
+// byte of the stream's buffer is copied as one run. putByte takes the others: the byte that fills
+// the buffer, and every byte while a hook is on or there is no output side.
+void putRun(const uint8_t* p, size_t n) {
+    while (n > 0) {
+        // Looked up afresh each time, since putByte can change the buffer and a callback the hook.
+        const ConversionStream& s = conversionStream;
+        const std::ptrdiff_t room = s.outputHookOn ? 0 : s.writeLast - s.writePosition;
+        if (room <= 0) {
+            putByte(*p++);
+            --n;
+            continue;
+        }
+        size_t step = static_cast<size_t>(room);
+        if (step > n) step = n;
+        // writeBytes takes its count as an int32_t.
+        if (step > 0x40000000u) step = 0x40000000u;
+        writeBytes(p, static_cast<int32_t>(step));
+        p += step;
+        n -= step;
+    }
+}
+
+// Takes up to n bytes from the conversion stream with the effect of as many getByte calls, and
+// stores them at to unless that is null. Ends early at the end of the input and, with stopAtFF,
+// behind a 0xFF byte. The number of bytes taken.
+size_t takeRun(uint8_t* to, size_t n, bool stopAtFF) {
+    size_t done = 0;
+    bool stop = false;
+    while (done < n && !stop) {
+        const uint8_t* at = nullptr;
+        size_t run = loadedInput(&at);
+        if (run == 0) {
+            // Push-back, hooks, echo and the next block are left to getByte. A missing byte must
+            // end the loop at once, because the stream counts the calls past its end.
+            const int c = getByte();
+            if (c < 0) break;
+            if (to != nullptr) to[done] = static_cast<uint8_t>(c);
+            ++done;
+            stop = stopAtFF && c == 0xFF;
+            continue;
+        }
+        if (run > n - done) run = n - done;
+        const void* ff = stopAtFF ? std::memchr(at, 0xFF, run) : nullptr;
+        if (ff != nullptr) {
+            run = static_cast<size_t>(static_cast<const uint8_t*>(ff) - at) + 1;
+            stop = true;
+        }
+        if (to != nullptr) std::memcpy(to + done, at, run);
+        takeLoadedInput(static_cast<uint32_t>(run));
+        done += run;
+    }
+    return done;
+}
+
+// Fills b with n bytes of a source: the stream, a virtual buffer (virtualSource is set), or the
+// record buffer. False when one is missing; the bytes read before it stay consumed, so a lone last
+// byte is lost to later reads.
+bool sourceBytes(int source, bool virtualSource, uint8_t* b, size_t n) {
+    if (source == RECORD_FROM_STREAM) return takeRun(b, n, false) == n;
+    for (size_t i = 0; i < n; ++i) {
+        const int c = virtualSource ? readVirtualByte(source) : readRecordByteFrom(source);
+        if (c < 0) return false;
+        b[i] = static_cast<uint8_t>(c);
+    }
+    return true;
 }
 
 int32_t sourceWord(int source, int order, bool virtualSource) {
     uint8_t b[2];
-    for (uint8_t& x : b) {
-        const int c = sourceByte(source, virtualSource);
-        // Bytes read before the missing one stay consumed, so a lone last byte is lost to later
-        // reads.
-        if (c < 0) return -1;
-        x = static_cast<uint8_t>(c);
-    }
+    if (!sourceBytes(source, virtualSource, b, sizeof b)) return -1;
     return loadWord(b, swapFlag(order));
 }
 
 // The 64-bit result leaves -1 distinct from every 32-bit value.
 int64_t sourceLong(int source, int order, bool virtualSource) {
     uint8_t b[4];
-    for (uint8_t& x : b) {
-        const int c = sourceByte(source, virtualSource);
-        if (c < 0) return -1;
-        x = static_cast<uint8_t>(c);
-    }
+    if (!sourceBytes(source, virtualSource, b, sizeof b)) return -1;
     return loadLong(b, swapFlag(order));
 }
 
@@ -156,7 +207,7 @@
         }
         return static_cast<int64_t>(done);
     }
-    for (size_t i = 0; i < count; ++i) putByte(R.data[i]);
+    putRun(R.data, count);
     return static_cast<int64_t>(count);
 }
 
@@ -213,21 +264,19 @@
 int emitWord(uint16_t value, int order) {
     uint8_t b[2];
     storeWord(value, b, swapFlag(order));
-    putByte(b[0]);
-    putByte(b[1]);
+    putRun(b, sizeof b);
     return 0;
 }
 
 int emitLong(uint32_t value, int order) {
     uint8_t b[4];
     storeLong(value, b, swapFlag(order));
-    for (uint8_t x : b) putByte(x);
+    putRun(b, sizeof b);
     return 0;
 }
 
 int emitBytes(const void* bytes, size_t n) {
-    const auto* p = static_cast<const uint8_t*>(bytes);
-    for (size_t i = 0; i < n; ++i) putByte(p[i]);
+    putRun(static_cast<const uint8_t*>(bytes), n);
     return 0;
 }
 
@@ -289,8 +338,7 @@
 
 int skipRecordInputFrom(int source, size_t n) {
     if (source == RECORD_FROM_STREAM) {
-        for (size_t i = 0; i < n && getByte() >= 0; ++i) {
-        }
+        takeRun(nullptr, n, false);
         return 0;
     }
     // Also covers a cleared buffer, and keeps the subtraction below from underflowing.
@@ -318,16 +366,10 @@
     if (!reserveStringBuffer(n)) return nullptr;
     char* s = R.strings;
     if (source == RECORD_FROM_STREAM) {
-        size_t i = 0;
-        while (i < n) {
-            const int c = getByte();
-            if (c < 0) break;
-            s[i++] = static_cast<char>(c);
-            // The 0xFF is kept as the last byte: with n = 5, input 41 42 FF gives 41 42 FF 00 00,
-            // and what follows stays in the stream.
-            if (c == 0xFF) break;
-        }
-        std::memset(s + i, 0, n - i);
+        // The 0xFF is kept as the last byte: with n = 5, input 41 42 FF gives 41 42 FF 00 00, and
+        // what follows stays in the stream.
+        const size_t got = takeRun(reinterpret_cast<uint8_t*>(s), n, true);
+        std::memset(s + got, 0, n - got);
     } else {
         if (n > 0) std::memcpy(s, R.data + R.position, n);
         R.position += n;
